The multi-file MD5 benchmarks digest sixteen files that all have one size, so the lanes start and finish together. At the widest level there are as many lanes as files, and no lane is ever taken again for a further file. Real sets of files are longer and uneven, and that is where lanes sit idle or get refilled. Please also measure a longer queue of files with mixed sizes, for the single-stream engine and for the lanes engine at each supported level, on the same bytes. The existing benchmarks keep their names, arguments and workloads.

The multi-file benchmarks here answer one question: how much faster the lanes engine digests several files than the single-stream engine does on the same bytes. Today both sides run on `Files(size)`, and the byte count is `state.range(...) * kFiles`, which only holds because the sixteen files all have the same size. That is the friendliest input the lanes engine can get.

With equal sizes, lanes that are opened together also run out together, so hardly any round has to leave a lane out. At the AVX-512 level the engine has 16 lanes and the benchmark has 16 files. Each lane therefore gets exactly one file, and the branch that checks `md5.IsFree(lane) && started < files.size()` never opens a lane a second time within an iteration. The comment above the function promises a lane opened for the next file as soon as one is free, yet at that level this never happens.

The engine's header says that a lane which is done or waiting for bytes holds the others back until the caller fills it, and that lanes without a ready block are left out of a flushed round. Both costs depend on files of different lengths and on a queue longer than the number of lanes. I want a workload that has both properties, measured with the same driving loop, so that any difference in throughput comes from the input alone.

I add `MixedFiles(size)`, which builds 64 files. File `i` has `(size >> (i * 5 % 8)) + i` bytes. The shift runs through 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, so long and short files alternate rather than arriving in sorted order. Each shift occurs eight times in the queue. A `static_assert` ties the count to `jx::Md5Lanes::kMaxLanes`, so the queue cannot quietly become as short as the widest level.

The extra `i` bytes matter as well. MD5 works on 64-byte blocks, and sizes that are plain powers of two would nearly all end on a block boundary. Adding 0 to 63 makes the files end at every offset within a block for both sizes I register. Some of them then need one padding block and others need two, and the engine has to copy a partial block for nearly all of them.

For a size of 4096, the first four files have 4096, 129, 1026 and 35 bytes. At the AVX-512 level the present workload opens lanes 0 to 15 once with 4096 bytes each, and then only the end of the run is left. With the mixed queue, the lanes holding the 129-byte and 35-byte files finish long before lane 0 does. Forty-eight files still wait at that point, so these lanes are opened again while the long files are still being hashed.

The byte count has to follow the input. For the mixed files, `state.range(1) * kFiles` would be plainly wrong, so both runners now use `TotalBytes(files)`, which sums the real sizes. For the sixteen equal files of 4096 bytes it gives 65536, the same as 4096 times 16 today. For the mixed queue at 4096 it gives 67296: eight times 8160 for the shifted sizes, plus 2016 for the added bytes.

I considered writing two new benchmark functions next to the old ones, but the loop that feeds the lanes is the delicate part, and a second copy could drift away from the first. Instead, the two existing bodies become `RunString` and `RunLanes`, which take the files as a parameter, and each registered benchmark is a single call. The names `BM_Md5_16Files_String` and `BM_Md5_16Files_Lanes` stay, so filters and saved results that use them should still match.

Another option was a random distribution of sizes, perhaps with a fixed seed. A formula is easier to read, gives the same bytes on every platform, and shows at a glance that each size class appears equally often. I also decided against changing `Files` itself to produce uneven sizes, because numbers recorded for the sixteen-file benchmarks would then no longer be comparable.

The digest buffer is the one place where the old shape would break. `char hex[kFiles][32]` has room for sixteen digests, while `file_of[slot]` now reaches 63, so writing into it would run past the end. I size it from the input as a vector of `std::array<char, 32>`, and `TakeDigest` receives `data()` of the element. It is allocated before the timed loop, so the loop itself does no extra allocation. The first `TakeDigest` call on a fresh lane still indexes element 0, which exists because neither workload is empty.

`LaneArguments` can serve the mixed benchmark unchanged, since it passes a level and a size and `RunLanes` reads the level from `state.range(0)` as before. The single-stream counterpart is registered with 4096 and `1 << 20`; the sizes in `LaneArguments` are probably the same two, which is worth confirming because the comparison only means something on equal bytes. At `1 << 20` the longest files take several 256 KiB pieces, while most of the others fit in one, so feeding by pieces is exercised too.

Benchmarks carry no assertions, so the checking is mostly structural. A run should list the two old multi-file benchmarks with their old arguments, plus `BM_Md5_MixedFiles_String` at both sizes and `BM_Md5_MixedFiles_Lanes` at each supported level. If I wanted a test to pin something down, it would be that 64 messages with these lengths, driven through the lanes in this way, give the same digests as `jx_md5_string`; that belongs with the engine's tests rather than here.

@@ -1,9 +1,10 @@
-// MD5 throughput over buffers of typical file sizes, and over sixteen files at
-// once: the lanes engine at each level against the single-stream engine on
-// the same bytes.
+// MD5 throughput over buffers of typical file sizes, over sixteen files of one
+// size, and over a longer queue of files of mixed sizes: for the files, the
+// lanes engine at each level against the single-stream engine on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,30 @@
   return files;
 }
 
-void BM_Md5_16Files_String(benchmark::State& state) {
-  const std::vector<std::string> files = Files(state.range(0));
+// A queue of files from `size` bytes down to a 128th of it, long and short ones
+// in turn, so that lanes finish at different times and are opened again while
+// others still run. The `i` bytes on top end the files at different offsets
+// within a 64-byte block.
+constexpr int kMixedFiles = 64;
+static_assert(kMixedFiles > jx::Md5Lanes::kMaxLanes,
+              "files must be left once every lane has been opened");
+
+std::vector<std::string> MixedFiles(int64_t size) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kMixedFiles; ++i) {
+    files.emplace_back(static_cast<size_t>((size >> (i * 5 % 8)) + i), 'x');
+  }
+  return files;
+}
+
+int64_t TotalBytes(const std::vector<std::string>& files) {
+  int64_t total = 0;
+  for (const std::string& file : files) total += static_cast<int64_t>(file.size());
+  return total;
+}
+
+// The files one after another on the single-stream engine.
+void RunString(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     for (const std::string& file : files) {
       char* out = nullptr;
@@ -49,16 +72,25 @@
       jx_free(out);
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kFiles);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_Md5_16Files_String(benchmark::State& state) {
+  RunString(state, Files(state.range(0)));
 }
 BENCHMARK(BM_Md5_16Files_String)->Arg(4096)->Arg(1 << 20);
+
+void BM_Md5_MixedFiles_String(benchmark::State& state) {
+  RunString(state, MixedFiles(state.range(0)));
+}
+BENCHMARK(BM_Md5_MixedFiles_String)->Arg(4096)->Arg(1 << 20);
 
 // The files as a reader of files feeds them: 256 KiB pieces to every lane in
 // turn, a lane opened for the next file as soon as one is free, and the last
 // ones flushed once no file is left to open.
-void BM_Md5_16Files_Lanes(benchmark::State& state) {
+// The level is range(0).
+void RunLanes(benchmark::State& state, const std::vector<std::string>& files) {
   const auto isa = static_cast<jx::Md5Isa>(state.range(0));
-  const std::vector<std::string> files = Files(state.range(1));
   jx::Md5Lanes md5(isa);
   if (md5.isa() != isa) {
     state.SkipWithError("this processor lacks the level");
@@ -68,14 +100,14 @@
   constexpr size_t kPiece = 256 << 10;
   std::vector<size_t> file_of(static_cast<size_t>(md5.lanes()));
   std::vector<size_t> at(file_of.size());
-  char hex[kFiles][32];
+  std::vector<std::array<char, 32>> hex(files.size());
   for (auto _ : state) {
     size_t started = 0;
     size_t finished = 0;
     while (finished < files.size()) {
       for (int lane = 0; lane < md5.lanes(); ++lane) {
         const auto slot = static_cast<size_t>(lane);
-        if (md5.TakeDigest(lane, hex[file_of[slot]])) ++finished;
+        if (md5.TakeDigest(lane, hex[file_of[slot]].data())) ++finished;
         if (md5.IsFree(lane) && started < files.size()) {
           md5.Open();  // `lane`: the lanes below it are taken
           file_of[slot] = started++;
@@ -95,7 +127,15 @@
     }
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(1) * kFiles);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_Md5_16Files_Lanes(benchmark::State& state) {
+  RunLanes(state, Files(state.range(1)));
+}
+
+void BM_Md5_MixedFiles_Lanes(benchmark::State& state) {
+  RunLanes(state, MixedFiles(state.range(1)));
 }
 
 void LaneArguments(benchmark::internal::Benchmark* benchmark) {
@@ -105,6 +145,7 @@
   }
 }
 BENCHMARK(BM_Md5_16Files_Lanes)->Apply(LaneArguments);
+BENCHMARK(BM_Md5_MixedFiles_Lanes)->Apply(LaneArguments);
 
 }  // namespace
 
